Undo and next are mirror images, but each spells out its own mode check, its own counting loop and its own reset of the predicted move before the board is shown. New and remove repeat that reset-and-show pair too. A fix to one copy can easily miss the others, and a forgotten reset would leave a stale prediction behind. Please have these commands share the common steps, so that each rule is stated once. Behaviour must stay exactly as it is: same checks in the same order, same error and warning texts, same board output, same analysis restart.

Undo and next do the same job in opposite directions. Each refuses to run outside force and analyze mode, steps through a stack of moves until the count is used up or the stack is empty, warns about any shortfall, forgets the predicted move, shows the board and finally calls `RequestAnalyzeIfAnalyzing`. Only that last step is shared today; the rest is written out in both.

The pair that resets `ponder_move` to `PONDER_MOVE_UNKNOWN` and then calls `DisplayPositionAfterChange` is more widespread. It stands in undo, next, remove and new. In new, the two halves are separated by the assignments that clear `st_limit_ms` and `sd_limit`, so it is harder to recognise as the same pair. The two statements belong together in all four commands, because a prediction made for the old position means nothing in the new one. If a later change drops the reset from one copy, nothing at compile time points that out.

I therefore put the pair into a small helper, `ShowChangedPosition`, and call it from remove and new directly. Undo and next reach it through their shared tail. That tail grows by one call and gets the name `FinishStepping`, since the old name would no longer cover everything it does. The order inside it matters: the board is shown first, then `finished` is set, and only then is the analysis requested. `RequestSearch` never returns but unwinds to the main loop, so anything placed after it in analyze mode would be skipped.

In new, the reset now happens after the two limits are cleared instead of before. All three are plain assignments to separate fields, and nothing reads them in between. When `DisplayPositionAfterChange` is called, `ponder_move` is unknown and both limits are 0, exactly as at present. The protocol receives the game as a const reference in the same state, so its output cannot differ because of this.

The loops are the second piece of duplication. Both copy `count` into `remaining`, decrement it per step, stop on an empty vector and use what is left for the warning. The only differences are the vector that is tested, `moves` or `next_moves`, and the member function that is called, `Undo` or `Next`. `TakeSteps` takes those two as parameters and returns the steps it could not take. A pointer to member function is enough here, because both functions take no arguments and return void, so a template or a `std::function` would add nothing.

`TakeSteps` receives the vector by reference, and that vector is a member of the board being stepped. The emptiness test must see the vector as it is after each step, and it does, because the reference names the member itself and not a copy. Even if `Undo` assigns the whole vector while it replays the game, the reference stays valid, since the member object is still the same one.

Take undo with a count of 5 after 3 moves. At present `remaining` runs from 5 down to 2, the loop stops because `moves` is empty, and the warning reads "could not undo 2 move(s), because start position has been reached". With the helper, its by-value `count` goes from 5 to 2 in the same way, 2 is returned into `missed`, and the same text is sent. For next with a count of 4 and 1 buffered move, both forms make 1 move and report "3 move(s) could not be made, because next move buffer is empty".

When the count is fully used, the result is 0 and no warning is sent, as now. The `ALL_MOVES` case does not reach `TakeSteps`, because the branch on it stays inside each command. It calls a different board function in each direction, for example `NextAll` in next, and it has no shortfall to report. I also leave the warning texts in the commands, because one puts the number in the middle and the other at the front. Passing text fragments to a helper would be harder to read than two explicit messages.

The mode condition becomes the predicate `MayStepThroughGame`, which is true for force and analyze mode. The present condition fails when the mode is neither of the two, and the negated predicate fails in precisely the same cases, so one_side and both_sides are still refused with "must be in force mode". The predicate only answers the question; the commands still raise the error themselves, since `Fail` is a protected member of `Command` and a free function cannot call it.

I considered going further and folding undo and next into one function that also does the checks, the all case and the warning. It would need two vectors' worth of differences, two step functions and several texts as parameters, so the reader would have to decode the call to learn what undo does. With the smaller helpers, each command still reads from top to bottom.

Repeated execution needs care, because a command that stops a running search is executed again from the start. The checks in undo and next stay inside the `checked` block and in their present order: empty stack, then count, then mode. The stepping stays after `AbortSearch`, so an aborted first execution has not yet moved the board. In remove, the call stays inside its first-execution block and before `checked` is set, so the board is still shown once for the take-back.

A test should pin down the observable sequence for undo and next: a count above, equal to and below the number of available moves, with the exact warning or none, and the number of moves left in both vectors. It should check that `ponder_move` is already `PONDER_MOVE_UNKNOWN` when the protocol is asked to show the board, for new and remove as well. One case in analyze mode should confirm that the board is shown before the search is requested and that `finished` is true by then. A case in one_side mode should confirm the refusal. All of these hold for the present code too, so they can be written first.

@@ -20,9 +20,31 @@
 namespace {
 void StartClock(GameState& game) { game.time_control.Start(); }
 
-// Shared tail of undo and next: the command is marked finished first, and a new analysis of the
-// changed position is requested only in analyze mode.
-void RequestAnalyzeIfAnalyzing(GameState& game, bool& finished) {
+// A prediction made for the old position is worthless in the new one, so it is forgotten before
+// the protocol shows the board.
+void ShowChangedPosition(GameState& game) {
+  game.ponder_move = PONDER_MOVE_UNKNOWN;
+  game.Protocol().DisplayPositionAfterChange(game);
+}
+
+// undo and next are legal only while the engine plays neither side: in force and analyze mode.
+bool MayStepThroughGame(const GameState& game) {
+  return game.engine_mode == EngineMode::force || game.engine_mode == EngineMode::analyze;
+}
+
+// Calls step up to count times, but only while moves, the stack of board that step consumes, is
+// not empty. Returns the number of steps that could not be taken.
+int TakeSteps(UserBoard& board, void (UserBoard::*step)(), const std::vector<Move>& moves,
+              int count) {
+  for (; count > 0 && !moves.empty(); --count) (board.*step)();
+  return count;
+}
+
+// Shared tail of undo and next: the changed position is shown, then the command is marked
+// finished, and last a new analysis is requested, only in analyze mode. RequestSearch does not
+// return, so nothing may follow it.
+void FinishStepping(GameState& game, bool& finished) {
+  ShowChangedPosition(game);
   finished = true;
   if (game.engine_mode == EngineMode::analyze)
     game.RequestSearch(SearchState::analyze, game.user_board);
@@ -36,10 +58,9 @@
   game.user_board.NewGame();
   game.time_control.Reset(WHITE);
   game.draw_handler.Reset();
-  game.ponder_move = PONDER_MOVE_UNKNOWN;
   game.st_limit_ms = 0;
   game.sd_limit = 0;
-  game.Protocol().DisplayPositionAfterChange(game);
+  ShowChangedPosition(game);
   const bool analyze = game.engine_mode == EngineMode::analyze;
   // Outside analyze mode the engine takes the second seat and plays; in analyze mode it is seated
   // but does not play, and analysis restarts on the start position.
@@ -199,8 +220,7 @@
     if (game.user_board.moves.empty()) Fail("no move to undo");
     // ALL_MOVES passes this check, since it is positive; a zero or negative count fails.
     if (count <= 0) Fail("argument out of bounds");
-    if (game.engine_mode != EngineMode::force && game.engine_mode != EngineMode::analyze)
-      Fail("must be in force mode");
+    if (!MayStepThroughGame(game)) Fail("must be in force mode");
     checked = true;
   }
   game.AbortSearch(true);
@@ -209,41 +229,34 @@
   } else {
     // Undoing stops at the start position and the shortfall is reported: a count of 5 with 3 moves
     // played undoes 3 and warns that 2 could not be undone.
-    int remaining = count;
-    for (; remaining > 0 && !game.user_board.moves.empty(); --remaining) game.user_board.Undo();
-    if (remaining > 0)
-      game.Protocol().SendWarning("could not undo " + std::to_string(remaining) +
+    const int missed = TakeSteps(game.user_board, &UserBoard::Undo, game.user_board.moves, count);
+    if (missed > 0)
+      game.Protocol().SendWarning("could not undo " + std::to_string(missed) +
                                   " move(s), because start position has been reached");
   }
-  game.ponder_move = PONDER_MOVE_UNKNOWN;
-  game.Protocol().DisplayPositionAfterChange(game);
-  RequestAnalyzeIfAnalyzing(game, finished);
+  FinishStepping(game, finished);
 }
 
 void Command_Next::Execute(GameState& game) {
   if (!checked) {
     if (game.user_board.next_moves.empty()) Fail("next move buffer is empty");
     if (count <= 0) Fail("argument out of bounds");
-    if (game.engine_mode != EngineMode::force && game.engine_mode != EngineMode::analyze)
-      Fail("must be in force mode");
+    if (!MayStepThroughGame(game)) Fail("must be in force mode");
     checked = true;
   }
   game.AbortSearch(true);
   if (count == ALL_MOVES) {
     game.user_board.NextAll();
   } else {
-    int remaining = count;
-    // As in undo, the loop stops when the buffer runs dry: a count of 4 with 1 buffered move makes
+    // As in undo, stepping stops when the buffer runs dry: a count of 4 with 1 buffered move makes
     // 1 and warns about 3.
-    for (; remaining > 0 && !game.user_board.next_moves.empty(); --remaining)
-      game.user_board.Next();
-    if (remaining > 0)
-      game.Protocol().SendWarning(std::to_string(remaining) +
+    const int missed =
+        TakeSteps(game.user_board, &UserBoard::Next, game.user_board.next_moves, count);
+    if (missed > 0)
+      game.Protocol().SendWarning(std::to_string(missed) +
                                   " move(s) could not be made, because next move buffer is empty");
   }
-  game.ponder_move = PONDER_MOVE_UNKNOWN;
-  game.Protocol().DisplayPositionAfterChange(game);
-  RequestAnalyzeIfAnalyzing(game, finished);
+  FinishStepping(game, finished);
 }
 
 // Two half-moves go back once, on the first execution; a running search is dropped afterwards.
@@ -260,8 +273,7 @@
     } catch (const UserBoard::no_moves_to_undo&) {
       Fail("no moves to remove");
     }
-    game.ponder_move = PONDER_MOVE_UNKNOWN;
-    game.Protocol().DisplayPositionAfterChange(game);
+    ShowChangedPosition(game);
     checked = true;
   }
   game.AbortSearch(true);
